The row naming tests cover `_NameID` columns only as type 1 texts and type 2 numbers, and the test with many rows uses numbers alone. A row is named by the text its cell shows, so a real is looked up by its six-decimal text, yet no check here says so. Please cover real identifiers, including mids that match only in that exact form, and run the many-rows test for each column type whose cells can be decoded. A mistake in naming large tables with text or real identifiers would otherwise go unnoticed. Existing expectations must stay.

The contract of `NameRows` is that a row gets the catalogue text whose mid equals the text of its `_NameID` cell exactly. That cell can have one of five decodable type codes: text is 1, numbers are 2 and 3, and reals are 4 and 5. The opening comment of this test file speaks only of numbers and texts, and the many-rows test writes its name column as `Column("_NameID", 2)`, with each identifier stored through `U32`. Reals are therefore absent, and texts never appear at scale.

The gap matters because the types probably take different routes. `Catalogue` offers `FindNumber` for a value and `Find` for exact bytes, and it indexes plain decimal mids apart from all others. A large table of number cells says little about a large table of text cells, and nothing about reals, whose text has six decimals and so is never a plain decimal mid.

I want two things: a small test with readable expectations for reals, and the existing many-rows check applied to every decodable type. The small one explains the rule, while the large one covers volume, repeated identifiers and the sharing of rows between threads that its comment mentions. Neither replaces the other.

For the small test, the `Small()` catalogue needs mids in real form. I add "5.000000" as "real five", "0.500000" twice as "half" and "later half", "-1.250000" as "minus", "1.5" as "short" and "0.100000" as "tenth". None of them equals a mid such as "42", "x" or "8" on the line I extend, and a decimal point keeps them from matching any whole number, so number identifiers find what they found before.

A cell holding 5.0f must give "real five", not the "five" that mid "5" carries. If the four bytes were taken for an integer, the look-up would be for 1084227584, which this catalogue lacks, and the row would keep its number. A cell of 1.5f must stay unnamed even though mid "1.5" exists, because the cell's text is "1.500000". The same holds for 42.0f beside mid "42".

Two different reals can also share one text. Both 0.1f and 0.1000001f show as "0.100000", so both rows are "tenth" and should share a single name index. With the row values I choose, four entries are met, so the names must number four. The test runs for both real codes, since the table format says that codes 4 and 5 behave alike.

The text test gains the same distinction from the other side. A text cell is compared by its stored bytes, so "5.000000" gives "real five", "5.0" gives nothing, and "1.5" gives "short". That last case is the counterpart of the real 1.5f, which finds nothing, and together the two show that the rule concerns the cell's text and not its numeric value.

For the many rows, I could wrap the body in another loop over types, but that would indent everything and bury the change. I could also write a second large test for texts and a third for reals, but they would repeat the same checks. Turning the body into a function that takes the type, called from the test under its existing name, leaves the checks in one place. A `SCOPED_TRACE` naming the type makes a failure easy to place, because the messages in the body speak only of rows.

The catalogue for that check has to hold something for reals to find. At present each even number below 3000 gets one entry, whose text is "n" plus the number modulo 700. I add a second entry whose mid has ".000000" after the number and whose text starts with "r". The different prefix matters: if a real were named through the plain decimal entry, the two texts would differ and the comparison would fail.

The cell itself is written by a small helper that picks `Text`, `Real` or `U32` from the type. Text cells carry the decimals when the identifier is a multiple of three and are plain otherwise, so one text table reaches both kinds of mid. Today identifier 6 is always a number cell and gives "n6". In a text table it becomes "6.000000" and gives "r6", while 4 stays "4" and gives "n4". In a real table 4 gives "r4", and in a number table 6 still gives "n6". Identifiers reach at most 120000, which a float holds exactly, so no real is rounded on the way in.

The expected name needs a look-up that suits the type. For numbers I keep `FindNumber` on the loaded value, so that check is as strict as it is now. For the others I use `Find` with `table.CellText(row, 1)`, which is the stated rule written out directly. The temporary string is no danger, because the returned view belongs to the catalogue and not to the argument. Both look-ups return the same optional view, and the comparisons after them stay as they are.

The function builds its catalogue anew for each type and goes through all five row counts, so the test does about five times its present work, plus the cost of making cell texts. With 120001 rows at the most, that should be acceptable for a unit test, though the run time is worth a look on slow instrumented builds. Type 6 stays out, because its cells cannot be decoded and so such a table has no rows to name. The comments that describe the scope have to follow: the opening one should mention reals, and the one above the many rows should say that the name column has a given type. Production code needs no change for any of this.

@@ -1,6 +1,6 @@
 // Naming rows by their _NameID: every row gets the text of the first catalogue entry whose mid
 // is its identifier, each entry's text is stored once, and rows without an entry keep their
-// number, whether the identifiers are numbers or texts, in order or scattered.
+// number, whether the identifiers are numbers, reals or texts, in order or scattered.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -37,7 +37,10 @@
     static const Catalogue catalogue = CatalogueOf(
         "<message mid=\"5\">five</message><message mid=\"7\">seven</message><message mid=\"7\">later seven</message>"
         "<message mid=\"3\"></message><message mid=\"4\"/><message mid=\"0042\">padded</message>"
-        "<message mid=\"42\">plain</message><message mid=\"x\">ex</message><message mid=\"8\">five</message>");
+        "<message mid=\"42\">plain</message><message mid=\"x\">ex</message><message mid=\"8\">five</message>"
+        "<message mid=\"5.000000\">real five</message><message mid=\"0.500000\">half</message>"
+        "<message mid=\"0.500000\">later half</message><message mid=\"-1.250000\">minus</message>"
+        "<message mid=\"1.5\">short</message><message mid=\"0.100000\">tenth</message>");
     return catalogue;
 }
 
@@ -64,33 +67,70 @@
 
 TEST(NameRows, TextsNameRowsByTheirExactBytes)
 {
-    const std::vector<std::string> ids = {"0042", "42", "x", "X", "7", " 7", "", "5"};
+    const std::vector<std::string> ids = {"0042", "42", "x", "X", "7", " 7", "", "5", "5.000000", "5.0", "1.5"};
     TableBytes bytes = TableBytes::Compact().Column("_NameID", 1);
     for (std::size_t row = 0; row < ids.size(); ++row)
         bytes.Row(static_cast<std::uint32_t>(row)).Text(ids[row]);
     const std::vector<unsigned char> file = bytes.Bytes();
     const TableView table = DecodeTable(file.data(), file.size());
     const std::vector<std::optional<std::string>> expected = {"padded", "plain", "ex", std::nullopt,
-                                                              "seven", std::nullopt, std::nullopt, "five"};
+                                                              "seven", std::nullopt, std::nullopt, "five",
+                                                              "real five", std::nullopt, "short"};
     EXPECT_EQ(Names(NameRows(table, 0, Small())), expected);
 }
 
+// A real is looked up by the text it shows as, six decimals: neither by its value ("5", "1.5")
+// nor by its bytes, so that two reals of one text have one name.
+TEST(NameRows, RealsNameRowsByTheirSixDecimals)
+{
+    const std::vector<float> ids = {5.0f, 0.5f, -1.25f, 1.5f, 0.1f, 0.1000001f, 42.0f, 5.0f};
+    const std::vector<std::optional<std::string>> expected = {"real five", "half", "minus", std::nullopt,
+                                                              "tenth", "tenth", std::nullopt, "real five"};
+    for (const std::int32_t type : {ColumnTypeReal, ColumnTypeRealAlt}) {
+        TableBytes bytes = TableBytes::Compact().Column("_NameID", type);
+        for (std::size_t row = 0; row < ids.size(); ++row)
+            bytes.Row(static_cast<std::uint32_t>(row)).Real(ids[row]);
+        const std::vector<unsigned char> file = bytes.Bytes();
+        const TableView table = DecodeTable(file.data(), file.size());
+        const RowNaming naming = NameRows(table, 0, Small());
+        EXPECT_EQ(Names(naming), expected) << "type " << type;
+        EXPECT_EQ(naming.nameOfRow[4], naming.nameOfRow[5]) << "type " << type;
+        EXPECT_EQ(naming.names.Size(), 4u) << "type " << type;
+    }
+}
+
+// Writes `id` as a cell of `type`; a text has the decimals of a real for every third id.
+void AddId(TableBytes& bytes, std::int32_t type, std::uint32_t id)
+{
+    if (type == ColumnTypeText)
+        bytes.Text(std::to_string(id) + (id % 3 == 0 ? ".000000" : ""));
+    else if (IsRealType(type))
+        bytes.Real(static_cast<float>(id));
+    else
+        bytes.U32(id);
+}
+
 // Thousands of rows whose identifiers run in order, repeat or jump anywhere, in a table whose
-// name column is not the first: each row as the catalogue finds its identifier, to the last;
+// name column is of `type` and not the first: each row as the catalogue finds its identifier,
+// to the last;
 // names numbered in the order rows first meet them and every per cent told once, in order,
 // also when two threads share the rows.
-TEST(NameRows, ManyRowsAsTheCatalogueFindsEachIdentifier)
+void CheckManyRows(std::int32_t type)
 {
     std::string messages;
-    for (std::uint32_t mid = 0; mid < 3000; mid += 2)
-        messages += "<message mid=\"" + std::to_string(mid) + "\">n" + std::to_string(mid % 700) + "</message>";
+    for (std::uint32_t mid = 0; mid < 3000; mid += 2) {
+        const std::string number = std::to_string(mid);
+        const std::string name = std::to_string(mid % 700);
+        messages += "<message mid=\"" + number + "\">n" + name + "</message>";
+        messages += "<message mid=\"" + number + ".000000\">r" + name + "</message>";
+    }
     const Catalogue catalogue = CatalogueOf(messages);
     Random random(7);
     for (const std::uint32_t rows : {1u, 9u, 17u, 5000u, 120001u}) {
-        TableBytes bytes = TableBytes::Fixed().Column("Other", 1).Column("_NameID", 2);
+        TableBytes bytes = TableBytes::Fixed().Column("Other", 1).Column("_NameID", type);
         for (std::uint32_t row = 0; row < rows; ++row) {
             const std::uint32_t id = random.PerMille(300) ? random.Between(0, 4000) : row;
-            bytes.Row(row).Text(std::string(row % 5, 'a')).U32(id);
+            AddId(bytes.Row(row).Text(std::string(row % 5, 'a')), type, id);
         }
         const std::vector<unsigned char> file = bytes.Bytes();
         const TableView table = DecodeTable(file.data(), file.size());
@@ -109,7 +149,9 @@
             named += index == named ? 1 : 0;
         }
         for (std::uint32_t row = 0; row < rows; ++row) {
-            const auto found = catalogue.FindNumber(ByteReader::LoadU32(table.Cell(row, 1).data));
+            const auto found = IsNumberType(type)
+                                   ? catalogue.FindNumber(ByteReader::LoadU32(table.Cell(row, 1).data))
+                                   : catalogue.Find(table.CellText(row, 1));
             const std::int32_t index = naming.nameOfRow[row];
             ASSERT_EQ(index >= 0, found.has_value()) << rows << " rows, row " << row;
             if (found) {
@@ -119,4 +161,13 @@
     }
 }
 
+TEST(NameRows, ManyRowsAsTheCatalogueFindsEachIdentifier)
+{
+    for (const std::int32_t type :
+         {ColumnTypeText, ColumnTypeNumber, ColumnTypeNumberAlt, ColumnTypeReal, ColumnTypeRealAlt}) {
+        SCOPED_TRACE("_NameID of type " + std::to_string(type));
+        CheckManyRows(type);
+    }
+}
+
 }  // namespace
